The tests of the file key storage save containers through links, but in each case only one storage works on the container. Nothing checks that a save is refused when another storage has saved since its last load, or when the container's folder stays locked past the wait. Both refusals protect keys that someone else has just saved, and a link gives the same container a second name. We want both refusals covered for the container's own path and for a link from another folder, and the changed-container refusal also for root's saves into a user's folder.

The loop over `mine-link.pfx` and `to-theirs.pfx` builds one `TCFileKeyStorage` per path, saves "root's save" once, and checks with `lstat` that the path is still a link. That shows where the bytes go. It says nothing about a second storage that holds older content of the same container. The opening comment has the same scope: links are reached with the right user's rights, and a refused save says why.

The storage interface promises more than that. Once a backend has loaded or saved the medium, a later save answers `kErrChangedElsewhere` if somebody else wrote it in between. If another holder keeps the folder's lock past the configured wait, the save answers `kErrSaveBusy`. Both promises exist so that two windows or programs never silently drop each other's keys.

A link is where these promises are easiest to break. The container then has two names, possibly in two different folders. If the lock were taken on the folder of the name as given, a save through the link and a save by the real path would hold different locks and could overlap. The interface says that links are followed before the folder is locked, so the tests should pin that down with a link that lives in another folder than its target.

I start with the root case, because the fixture is already there. Before `s` saves, a second storage named `stale` loads through the same link and must see "the user's". After `s` has saved, `stale` tries to save and must get `kErrChangedElsewhere`. The check further down that the user's files hold "root's save" then becomes stronger, since it also proves that the refused save wrote nothing over it.

Take `mine-link.pfx` as an example. Under the present lines the sequence is a single save that answers 0, and the container ends up named "root's save". Under the new lines the load gives "the user's", the first save answers 0, the save of "a stale save" answers `kErrChangedElsewhere`, and the name is still "root's save". A backend that had lost the comparison would let the last save through, and the present lines would not notice.

The root case only runs as root, so it cannot be the sole coverage. The refusals apply to any user, and a developer running the tests from an ordinary account should get them too. I therefore want two further cases that need no second user. Both share a small fixture, `LinkedContainer`, with a container in a folder `store` and a link to it in a folder `links`. Both folders have mode 0700, so a run as root has no reason to refuse them as folders that several users may change.

The first of these cases opens one storage by the file's path and one through the link, and loads both. In each turn one storage saves, the other is refused, and the file must still carry the saver's name. The refused storage then loads again, sees that name, and may save. The second part matters as much as the refusal, because a storage that stayed refused after a fresh load would leave its window unable to save at all.

The turns go both ways on purpose. In the first turn the direct storage saves and the linked one is stale; in the second turn the roles swap. By then the linked storage has saved last, so its next save also shows that a storage accepts the content it wrote itself. The direct storage is stale because of a save through the link, which is the direction a name-based comparison would be likely to miss.

Comparing container names is enough to tell who wrote last, since every save within a turn uses a different name. For the refusal itself I compare with the exact code instead of any failure. A save that failed for an unrelated reason, such as a missing folder, would otherwise pass as a correct refusal.

The second case is about the lock. `HeldFolder` opens a folder and takes `flock` with `LOCK_EX | LOCK_NB`. A separate `open` gives a separate open file description, so this lock conflicts with the one the save wants even inside one process, and no child process is needed. `LOCK_NB` means the test itself can never hang on that lock; if the lock cannot be taken, the expectation in the constructor fails.

With `store` held, a save must answer `kErrSaveBusy` whether it was given the file or the link, and the file's bytes must equal those read just before. I compare the bytes here because nothing at all may be written. Once `store` is released, I hold `links` and let the same storage save "free". That must answer 0, because the folder of the link is not where the container is written. Taken together, the two halves show which folder the lock belongs to.

The normal wait is 15 seconds, which is far too long for two deliberate timeouts. `ShortLockWait` sets it to 50 milliseconds and passes a negative value in its destructor, which restores the default. It follows the shape of `QuickSaves`, so the setting comes back even when an assertion ends the test early. An uncontended save should not depend on the shorter wait, because it only limits how long a held lock is waited for.

I considered starting two threads or processes that save at the same time. That would look closer to real use, but the result would depend on scheduling, and a missing lock might show up only now and then. Holding the lock explicitly and ordering the saves by hand gives the same answers on every run. It also makes clear which of the two refusals is meant, since a real race could end in either one.

The `lstat` check moves into a helper, `isLink`, because the new turns ask the same question after their saves. It answers false when `lstat` fails, so a link that has vanished still fails the test. `nameLoaded` does the same service for a load through a storage, next to `nameIn`, which decodes the bytes without one. Finally, the opening comment and the comment of the root case have to mention the second storage, otherwise they would describe less than the tests check.

@@ -1,10 +1,14 @@
 // The file backend of key containers run as root on paths in a user's
 // folder ("Сохранить как" or an open given there): a link there is the
 // user's step, reached with the user's rights, never resolved first and
-// then written or read as root. A save refused says why.
+// then written or read as root. A save refused says why. For any user, a
+// save by the container's path or through a link to it drops nothing that
+// another storage saved meanwhile.
 #include "platform/core/container/KeyStorage.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,12 @@
 struct QuickSaves {
     QuickSaves() { setDefaultKdf(KdfParams::scrypt(10, 1, 1)); }
     ~QuickSaves() { setDefaultKdf(KdfParams::scrypt()); }
+};
+
+// A save that meets a held lock gives up soon; the usual wait comes back.
+struct ShortLockWait {
+    ShortLockWait() { setSaveLockWait(50); }
+    ~ShortLockWait() { setSaveLockWait(-1); }
 };
 
 std::string nameIn(const std::string& file) {
@@ -44,6 +54,38 @@
     return img.meta.name;
 }
 
+std::string nameLoaded(TCFileKeyStorage& s) {
+    ContainerImage img;
+    return s.load(kPw, img) == 0 ? img.meta.name : "(not loaded)";
+}
+
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A container in one folder and a link to it in another.
+struct LinkedContainer {
+    zrxtest::TempDir dir;
+    std::string store = dir.file("store"), links = dir.file("links");
+    std::string file = store + "/c.pfx", link = links + "/c.pfx";
+    LinkedContainer() {
+        for (const std::string& folder : {store, links}) EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        EXPECT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+        TCFileKeyStorage made(file);
+        EXPECT_EQ(made.save(kPw, image("first")), 0u);
+    }
+};
+
+// The lock another program's save would hold on a folder.
+struct HeldFolder {
+    int fd;
+    explicit HeldFolder(const std::string& folder) : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << folder;
+    }
+    ~HeldFolder() { ::close(fd); }
+};
+
 }  // namespace
 
 // Root saves a container onto names in a user's folder: the user's link to
@@ -51,8 +93,9 @@
 // nothing of root's (the save is refused, nothing is made); the user's
 // link to the user's own container has that container replaced, as the
 // user's, and stays a link; a link of root's own into the user's folder is
-// followed as the user. Reading through the user's link to root's
-// container reads nothing.
+// followed as the user. Through either of these two, a storage that loaded
+// before root's save is refused its own. Reading through the user's link to
+// root's container reads nothing.
 TEST(FileKeyStorage, RootsSaveAndReadThroughAUsersLinkReachOnlyWhatTheUserMay) {
     if (!zrxtest::canSwitchUsers()) GTEST_SKIP() << "other users' folders need root";
     const QuickSaves quick;
@@ -85,11 +128,11 @@
     }
     for (const std::string& at : {home + "/mine-link.pfx", own + "/to-theirs.pfx"}) {
         SCOPED_TRACE(at);
-        TCFileKeyStorage s(at);
+        TCFileKeyStorage s(at), stale(at);
+        EXPECT_EQ(nameLoaded(stale), "the user's");
         EXPECT_EQ(s.save(kPw, image("root's save")), 0u);
-        struct stat st {};
-        ASSERT_EQ(::lstat(at.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(stale.save(kPw, image("a stale save")), kErrChangedElsewhere);
+        EXPECT_TRUE(isLink(at));
     }
     for (const std::string& f : {mine, theirs}) {
         SCOPED_TRACE(f);
@@ -103,6 +146,31 @@
     EXPECT_NE(readWholeFile(home + "/lnk2.pfx", read), 0u);
     EXPECT_EQ(read.find(roots.content), std::string::npos);
     EXPECT_TRUE(roots.untouched());
+}
+
+// Two storages on one container, by its path and through a link in another
+// folder: once one has saved, the other's save is refused and the content
+// stays; having loaded what stands now, the other may save.
+TEST(FileKeyStorage, ASaveDropsNothingSavedUnderTheContainersOtherName) {
+    const QuickSaves quick;
+    const LinkedContainer c;
+    TCFileKeyStorage direct(c.file), linked(c.link);
+    ASSERT_EQ(nameLoaded(direct), "first");
+    ASSERT_EQ(nameLoaded(linked), "first");
+    const struct Turn {
+        const char* name;
+        TCFileKeyStorage &saver, &stale;
+    } turns[] = {{"saved by the path", direct, linked}, {"saved through the link", linked, direct}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.saver.save(kPw, image(t.name)), 0u);
+        EXPECT_EQ(t.stale.save(kPw, image("a stale save")), kErrChangedElsewhere);
+        EXPECT_EQ(nameIn(c.file), t.name);
+        EXPECT_EQ(nameLoaded(t.stale), t.name);
+        EXPECT_EQ(t.stale.save(kPw, image("after a load")), 0u);
+        EXPECT_EQ(nameIn(c.file), "after a load");
+        EXPECT_TRUE(isLink(c.link));
+    }
 }
 
 // A save whose folder cannot even be opened for its lock fails with the
@@ -131,3 +199,25 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(shared));
 }
+
+// The lock a save needs is that of the folder the container is in, by
+// whichever name it is saved: held past the wait, the save is refused and
+// writes nothing. A lock on the link's folder holds up neither name.
+TEST(FileKeyStorage, ASaveByEitherNameNeedsTheLockOfTheContainersFolder) {
+    const QuickSaves quick;
+    const ShortLockWait wait;
+    const LinkedContainer c;
+    for (const std::string& at : {c.file, c.link}) {
+        SCOPED_TRACE(at);
+        TCFileKeyStorage s(at);
+        const std::string before = zrxtest::readFile(c.file);
+        {
+            const HeldFolder held(c.store);
+            EXPECT_EQ(s.save(kPw, image("too early")), kErrSaveBusy);
+        }
+        EXPECT_EQ(zrxtest::readFile(c.file), before);
+        const HeldFolder held(c.links);
+        EXPECT_EQ(s.save(kPw, image("free")), 0u);
+        EXPECT_EQ(nameIn(c.file), "free");
+    }
+}
